The simulated-trading account tests check the account keys against a single sign-in. A regression that gave the same user new keys at the next sign-in, or on a forked session, would go unnoticed, although accounts are filed under those keys. Please cover this for the futures and the securities account: a repeated sign-in and a forked session must give the same keys, and a different user must give different ones. The identity tests must also put HOME back and remove their temporary folder when an assertion fails or a sign-in throws, which does not happen today.

The present test, KeysAndNamesComeFromTheIdentity, signs in "rizo-user" once and compares the account keys with the user id read from that same LkAuth. This shows that a key is derived from the identity it was given. It says nothing about whether the identity stays the same from one sign-in to the next. If a second sign-in of "rizo-user" produced a fresh user id, both sides of the comparison would move together and the test would still pass.

That stability matters because the key is what the account is filed under, as the comment above the securities checks says. The identity client is documented to keep one random user id per user name in its local store and to enrol a name only at its first sign-in. LkAuth::ForkSession is documented as the same sign-in with a session of its own, meant for an API object. So a later sign-in and a fork should both lead to the same keys as the first LkAuth, and that is the property I want to pin down.

Suppose the first sign-in of "rizo-user" gets the user id "u1". The futures key is then "u1" and the securities key is "u1-sim-securities". The present checks accept that, and they would equally accept "u2" and "u2-sim-securities" after another sign-in, because they only look at one LkAuth at a time. With the new case, the pair from the second sign-in is compared with the pair from the first, so "u2" against "u1" fails, while "u1" against "u1" passes.

The new case needs a HOME of its own, just like the present one, because LkAuth writes its identity under HOME. Copying the setup and the cleanup would also copy a weakness. The present test restores HOME at the end of its body, but ASSERT_FALSE(user_id.empty()) sits before that point. A failed ASSERT_FALSE returns from the enclosing function, so the restore and the last fs::remove_all are skipped. An exception from the LkAuth constructor, which raises std::invalid_argument when the sign-in is refused, skips them in the same way.

As an example, take HOME as "/home/dev" and a process id of 4242. If the user id comes back empty today, the test stops with HOME still pointing to the folder "lumak2-rizo-4242" under the temporary directory, and that folder stays on disk. Later tests in the same process then run with the wrong HOME. With the new arrangement the failure is reported just the same, but HOME is "/home/dev" again afterwards and the folder is gone.

I put the setup and the cleanup into one function, WithTemporaryHome, which takes the test steps as a std::function<void()>. The missing-auth test already hands its steps over in that form, so the style is familiar here. Since the steps run in a lambda, a failed ASSERT_* returns from the lambda only, and control comes back to the function that does the cleanup. The auth objects and accounts are locals of the lambda, so they are still destroyed before HOME is restored and the folder removed, which is the order the present inner block provides.

A guard object with a destructor would also work, and it would cover exceptions without a catch. It would, however, need a class with stored state, and the present inner block would become redundant, so its whole body would have to be indented again for no gain. With the function, the body of the present test keeps its indentation and its checks as they are. The price is an explicit catch of std::exception, which reports the text through ADD_FAILURE and then falls through to the cleanup. Something thrown that does not derive from std::exception would still escape, but the documented sign-in error is a standard one, so I accept that.

In the new case I build a new futures account and a new securities account for each LkAuth, through a small local lambda that returns both keys as a pair. Reusing one account and calling SetAuth on it again would be weaker, because a SetAuth that ignored the second identity would leave the old key in place and look like success. With new accounts, an equal key can only come from the identity that was just passed in. I first assert that the first futures key is not empty, since otherwise two empty keys would compare as equal.

The other user, "rizo-other", guards the opposite mistake: a key that is constant or shared by the whole store would satisfy the equality checks. I compare the futures key and the securities key separately, because an inequality of two pairs would already hold when just one of the two differs. Both names use the same password, so the user name is the one input that changes between them.

Both tests use the same folder name, built from the process id. That is safe because they run one after the other within a process, and WithTemporaryHome clears the folder before it starts as well as after it ends. HOME is restored as before: the saved value when there was one, otherwise unset. Beyond that, std::exception and std::make_pair call for their standard headers, and the opening comment should mention the keys across sign-ins. No production code has to change.

@@ -1,16 +1,19 @@
 // The simulated-trading service accounts before any engine: addresses, keys
-// and names from the identity, and a clear error without one.
+// and names from the identity, keys that stay with the user across sign-ins,
+// and a clear error without an identity.
 #include "account/lk_rizo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "account/lk_auth.h"
 #include "account/rizo_texts.h"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `steps` with HOME set to an empty folder, because LkAuth writes its identity under it.
+// A failed ASSERT_* leaves only `steps` and a standard exception is reported as a failure, so the
+// cleanup below still runs, after the objects local to `steps` are destroyed.
+void WithTemporaryHome(const std::function<void()>& steps) {
+  const char* saved = std::getenv("HOME");
+  const std::string saved_home = saved ? saved : "";
+  const fs::path home = fs::temp_directory_path() / ("lumak2-rizo-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  ::setenv("HOME", home.c_str(), 1);
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+  // Restores HOME exactly: the saved value when one existed, otherwise unset, so later tests see
+  // the original environment.
+  if (saved) {
+    ::setenv("HOME", saved_home.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+  fs::remove_all(home);
+}
 
 // An empty address takes the default of each account kind; a non-empty one is kept exactly,
 // surrounding blanks included.
@@ -50,16 +78,8 @@
   expect_missing([&] { securities.Login(); });
 }
 
-// HOME is redirected because LkAuth writes its identity under it; the inner block destroys the
-// auth objects before HOME is restored and the folder removed.
 TEST(LkRizoAccounts, KeysAndNamesComeFromTheIdentity) {
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
-  const fs::path home = fs::temp_directory_path() / ("lumak2-rizo-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  {
+  WithTemporaryHome([] {
     auto auth = std::make_shared<Lumak2::LkAuth>("rizo-user", "rizo-pw", "");
     const std::string user_id = auth->GetIdentity()->GetUserId();
     ASSERT_FALSE(user_id.empty());
@@ -78,15 +98,31 @@
     // Known before the login, so that the account is filed under it.
     EXPECT_EQ(securities.GetAccountKey(), user_id + "-sim-securities");
     EXPECT_EQ(securities.GetAccountName(), user_id + "-sim-securities");
-  }
-  // Restores HOME exactly: the saved value when one existed, otherwise unset, so later tests see
-  // the original environment.
-  if (saved) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  fs::remove_all(home);
+  });
+}
+
+// A later sign-in of the same user and a forked session give the same keys; another user gives
+// different ones.
+TEST(LkRizoAccounts, KeysStayWithTheUserAcrossSignIns) {
+  WithTemporaryHome([] {
+    // New accounts for each auth, so that no key is left over from an earlier one.
+    auto keys_of = [](const std::shared_ptr<Lumak2::LkAuth>& auth) {
+      Lumak2::LkRizo futures(0, "");
+      futures.SetAuth(auth);
+      Lumak2::LkRizoStock securities(0, "");
+      securities.SetAuth(auth);
+      return std::make_pair(futures.GetAccountKey(), securities.GetAccountKey());
+    };
+    auto auth = std::make_shared<Lumak2::LkAuth>("rizo-user", "rizo-pw", "");
+    const auto keys = keys_of(auth);
+    ASSERT_FALSE(keys.first.empty());
+    EXPECT_EQ(keys_of(std::make_shared<Lumak2::LkAuth>("rizo-user", "rizo-pw", "")), keys);
+    EXPECT_EQ(keys_of(std::make_shared<Lumak2::LkAuth>(auth->ForkSession())), keys);
+
+    const auto other = keys_of(std::make_shared<Lumak2::LkAuth>("rizo-other", "rizo-pw", ""));
+    EXPECT_NE(other.first, keys.first);
+    EXPECT_NE(other.second, keys.second);
+  });
 }
 
 }  // namespace
